The parameter catalogue keeps its list spans in one table and its range rows in another, and nothing checks that the two agree. A range row whose span matches no list still compiles, and the operator then reads a raw id where a position number belongs. A mistyped placeholder in one language also goes unnoticed until that text is formatted. Please make the build fail, with a message that says what is wrong, when list spans are reversed or overlap, when a range row has no list of the same span, or when a format text has the wrong placeholder. Names, pages and positions must stay as they are.

The catalogue depends on two tables that are maintained by hand and have to agree. `kListOffsets` holds the inclusive span of each list and the offset that turns an id into the terminal's position number. The rows built by `Range` state a first and last id again, together with a text that is a format for that number. `Range` simply stores what it is given, so the compiler accepts any span and any text.

The consequence follows from `PositionOf`, which is declared to return the id itself when the id is no list entry. That suits a single parameter, but for a range row it hides a mistake. The sentence is still well formed, only the number in it is wrong, and the operator has no means of telling that it is an id and not a position.

The call back list shows this with values. It runs from 17000 to 17599 with offset 15489, so id 17000 gives 1511. Suppose someone widens the range row to 17649 and forgets the list. Today that compiles, and id 17620 is shown as position 17620, where the offset would have given 2131. With the new check, the row's last id of 17649 matches no list's last id, `HasListOfItsSpan` returns false and the build stops with a message about the missing list.

The format texts have a similar weakness. `Format` copies a `std::string_view` into a string and passes it to `snprintf`, so the compiler probably cannot compare the placeholder with the argument as it would for a literal. If the Portuguese text of `kUnknownParameter` read `%s` in place of `%u`, `snprintf` would receive an unsigned integer where it expects a pointer, which is undefined behaviour. English operators would never run into it. `HasOnePlaceholder` finds the first `%`, sees `%s` where `%u` is required and rejects the text at compile time.

I want these checks in `static_assert` and not in a runtime check on first lookup. Both tables are already `constexpr`, so the compiler has all the data it needs. A runtime check would also need some way of reporting a failure, and by then the faulty table would already be in the operator's hands. A unit test could cover the rows, because `CatalogueRows` exposes them, but `kListOffsets` and `kUnknownParameter` sit in the anonymous namespace, where a test cannot reach them directly.

Another possibility is to build the range rows from the list entries, so that each span is written only once. That would remove the duplication, but the rows would then refer to lists by index or by name, and the ids would no longer stand next to their texts. I prefer to keep the table readable and have the compiler compare the two spans. The comparison is for equality and not for containment, because a row narrower than its list would leave some list entries without their proper name.

For the lists themselves, the comparison has to respect the inclusive bounds. Two spans overlap when each starts at or before the end of the other, so `ListSpansAreApart` uses `<=` on both sides and a single shared id counts as an overlap. It also rejects a list whose first id is above its last, since such a list could match no id at all. If the last id of the 4001 to 4050 list were mistyped as 40500, that span would also take in 9001 and 17000, and the check would fail. The present spans pass.

The placeholder check is strict on purpose. It wants exactly one `%` in the text, and that one must begin the expected placeholder, so an escaped `%%` is refused as well. No range text needs one, and the row declaration already describes such a text as a format with one `%04d`. The check reads `en`, `pt` and `es` directly, because the call operator of `LocalText` is not `constexpr`. Single rows are skipped, because a row with range 0 carries a plain caption and not a format.

I keep three separate assertions for the rows and the fallback text, besides the one for the lists, so that the message points at the kind of mistake. A list without a range row stays legal, since `PositionOf` is also called on its own to number an item and needs no row for that.

Nothing changes at run time: the table contents, the offsets and the fallback texts keep their values, and the new functions are used only in constant expressions. The existing tests for names and positions should therefore pass untouched. The assertions need no test of their own, because they are evaluated whenever the file compiles. It is still worth breaking one span and one placeholder by hand once, to confirm that each message appears. The standard headers for `std::ranges::all_of`, `std::size_t` and `std::string_view` have to be included, and the opening comment should mention what the build now guarantees.

@@ -4,11 +4,16 @@
  * entry's position into the name, found by subtracting the list's offset from kListOffsets.
  * LookupParameter scans the rows in table order and takes the first match. An id no row covers
  * gets a generic numbered name and no page. CatalogueRows hands the whole table to callers that
- * walk it.
+ * walk it. The build checks the tables against each other: it fails on list spans that are reversed
+ * or overlap, on a range row without a list of the same span, and on a format text with the wrong
+ * placeholder.
  */
 #include "params/ParameterCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "params/DialogIds.h"
 
@@ -33,6 +38,23 @@
     {17000, 17599, 15489}  // call back list: 1511 to 2110
 }};
 
+// Both bounds are inclusive, so two lists that share a single id already overlap.
+constexpr bool ListSpansAreApart() {
+    for (std::size_t i = 0; i < kListOffsets.size(); ++i) {
+        const ListOffset& list = kListOffsets[i];
+        if (list.first > list.last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kListOffsets.size(); ++j) {
+            if (list.first <= kListOffsets[j].last && kListOffsets[j].first <= list.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListSpansAreApart(), "a list span in kListOffsets is reversed or overlaps another");
+
 // Field order is range flag, first id, last id, page, text. A single row has range 0 and last 0,
 // and only its first is compared.
 constexpr CatalogueRow Single(std::uint16_t id, std::uint32_t page, LocalText text) {
@@ -41,6 +63,27 @@
 // Range 1 marks a span whose text is a format that takes the position number.
 constexpr CatalogueRow Range(std::uint16_t first, std::uint16_t last, std::uint32_t page, LocalText text) {
     return {1, first, last, page, text};
+}
+
+// PositionOf gives an id of no list back unchanged, so a range row needs a list of exactly its span.
+constexpr bool HasListOfItsSpan(const CatalogueRow& row) {
+    for (const ListOffset& list : kListOffsets) {
+        if (list.first == row.first && list.last == row.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Format passes one argument on, so the text may hold the given placeholder once and no other '%'.
+constexpr bool HasOnePlaceholder(std::string_view format, std::string_view placeholder) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, placeholder.size()) == placeholder &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+constexpr bool AllLanguagesTake(const LocalText& text, std::string_view placeholder) {
+    return HasOnePlaceholder(text.en, placeholder) && HasOnePlaceholder(text.pt, placeholder) &&
+           HasOnePlaceholder(text.es, placeholder);
 }
 
 // The Portuguese and Spanish texts are the owning pages' captions; rows without a caption of their own
@@ -148,6 +191,20 @@
 // Name for an id no row matches; %u takes the id as it is, with no position offset.
 constexpr LocalText kUnknownParameter{"Parameter = %u", "Parâmetro = %u", "Parámetro = %u"};
 
+// Single rows are plain captions, so only range rows are checked.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueRow& row) {
+                                      return row.range == 0 || HasListOfItsSpan(row);
+                                  }),
+              "a range row has no list of the same span in kListOffsets");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const CatalogueRow& row) {
+                                      return row.range == 0 || AllLanguagesTake(row.text, "%04d");
+                                  }),
+              "a range row needs exactly one %04d in each language");
+static_assert(AllLanguagesTake(kUnknownParameter, "%u"),
+              "kUnknownParameter needs exactly one %u in each language");
+
 }  // namespace
 
 // Ids outside all five lists come back unchanged, e.g. 32 gives 32.
